The reassembly age limit only takes effect when expire happens to run. Until then, a late fragment can still join an overdue message, and overdue messages take room from new ones. Arriving fragments should respect the limit too, so stale data is neither completed nor blocking.

Today the age limit exists only inside expire, which computes oldest_kept and erases messages whose started_ns is below it. add_fragment receives now_ns as well, but after messages_.find it only asks whether an entry exists, so an entry of any age is accepted as the current message. The limit therefore depends on how often the caller runs expire. I still have to check that cadence, but the store promises bounds on how long a message may be pending, and it should keep them itself.

With the default max_age_ns of 30 s, take a message whose first fragment came at 0 and whose next fragment comes at 31 s, with no expire in between. At present find returns the old entry, the branch for a new message is skipped, and the fragment joins the old data. With the change, 0 is below 31 s minus 30 s, so the old message is dropped and the fragment begins a new message under the same key. That is also how the fragment would be treated if expire had run just before it. At exactly 30 s the comparison is 0 < 0, so the message is kept, as expire already does.

I put the age test in PartialMessage as is_overdue, so that expire and add_fragment share one strict comparison and one overflow guard. Calling expire at the top of add_fragment would be shorter, but it would walk the whole map for every fragment. Calling it only when a message is about to begin limits the walk to that case, and it frees room held by overdue messages before the new one is judged. The entry that find returned may be erased by that call, so it must not be read again before it is reassigned.

The guard for a clock near the minimum of int64_t must survive the move, because callers do pass INT64_MIN to expire and nothing may be dropped then. A test should pin down a late fragment that does not complete an overdue message, a fragment at exactly the limit that still joins, and a full store that accepts a new message once its old ones are overdue, each without a separate call to expire.

@@ -19,6 +19,13 @@
     std::vector<std::vector<std::uint8_t>> waiting;
     std::int64_t started_ns = 0;
 
+    // Whether the first fragment came strictly before now_ns - max_age_ns.
+    // Nothing can be that old before the clock has run that long; the
+    // subtraction would overflow.
+    bool is_overdue(std::int64_t now_ns, std::int64_t max_age_ns) const {
+        return now_ns >= std::numeric_limits<std::int64_t>::min() + max_age_ns &&
+               started_ns < now_ns - max_age_ns;
+    }
     bool holds(std::uint16_t index) const {
         return index < joined_fragments || (!waiting.empty() && !waiting[index].empty());
     }
@@ -69,7 +76,10 @@
     }
     Key key(sender, header.message_id);
     auto entry = messages_.find(key);
-    if (entry == messages_.end()) {
+    // The age limit holds between calls to expire too: an overdue message gets
+    // no more fragments, and it takes no room from a new one.
+    if (entry == messages_.end() || entry->second->is_overdue(now_ns, limits_.max_age_ns)) {
+        expire(now_ns);
         // Every fragment carries at least one byte, so a message announcing
         // more fragments than bytes could never complete; it would only hold
         // room until it expired.
@@ -115,15 +125,9 @@
 }
 
 void ReassemblyStore::expire(std::int64_t now_ns) {
-    // Nothing can be older than the age limit before the clock has run that
-    // long; the subtraction below would overflow.
-    if (now_ns < std::numeric_limits<std::int64_t>::min() + limits_.max_age_ns) {
-        return;
-    }
-    const std::int64_t oldest_kept = now_ns - limits_.max_age_ns;
     for (auto entry = messages_.begin(); entry != messages_.end();) {
         auto next = std::next(entry);
-        if (entry->second->started_ns < oldest_kept) {
+        if (entry->second->is_overdue(now_ns, limits_.max_age_ns)) {
             erase(entry);
         }
         entry = next;
